When an image's content is neither PNG nor JPEG, or is the other of the two formats, the package walker's fault message can be hard to act on. An empty image name leaves a hole in the sentence. A very long name is repeated in full and buries the problem. Content that is empty or too short for any image gets the same words as a foreign file. The message should still identify an unnamed image, keep an overlong name readable, and say when content is empty or too short. Fault kinds, offsets, ordinary messages and visited records stay as they are.

The checks at the end of `Image` produce two `kImage` faults. One says that the content is neither PNG nor JPEG, and the other says that the content is one format while the record states the other. Both messages start with "image data of " followed by `record.name`, exactly as the name was read from the package. This works well for a name like logo.png, but the name comes from the file being checked, so nothing guarantees that it looks like that.

The first weak case is the empty name. Suppose an image record starts at byte 40, its name field holds only the terminating zero byte, and its content is ten bytes of plain text. The message today is "image data of  is neither PNG nor JPEG", with two spaces where the name should be. The fault's offset is 69, because `dataOffset` is 40 plus the 28-byte head plus a name size of 1. That offset points into the content and not at the record, so the reader has to work back to find the record.

The second weak case is the opposite extreme. The whole name goes into the message, whatever its length. If a name is several thousand bytes long, the useful half of the sentence, which says what is wrong with the content, comes after all of it. In a terminal or a report the problem is then practically lost.

The third weak case is the content itself. `DetectImageFormat` finds no format when the data is shorter than `kMinImageSize`, which is 8. An image with no content at all, a PNG cut off after 5 bytes and a text file packed by mistake therefore all give "image data of logo.png is neither PNG nor JPEG". The statement is true each time, but the remedies differ: an empty or cut image points to a failed copy, while a foreign file points to a wrong input. `record.dataSize` already holds the answer at that point, and the message simply does not use it.

All three cases concern how the fault is worded, not whether there is one. I therefore keep the conditions as they are, along with the kind `kImage` and the offset `record.dataOffset`. I considered refusing an empty name as a structure fault. That would make packages fail that pass today, and `ImageRecordSize(0, 0)` suggests that the format allows an empty name. Changing what counts as a sound package would be a separate decision.

For an empty name, the message will use the one identification that always exists, the offset of the record. The example above becomes "image data of the unnamed image record at byte 40 is neither PNG nor JPEG". The fault still carries 69 as its offset, so the reader has both the record and the start of its content. Leaving the offset out of the text would not be enough, because a package may hold several unnamed images.

For a long name, I repeat up to 256 bytes whole, which leaves room for ordinary long paths. Beyond that, the message keeps about the first 64 bytes and the last 128, with three dots between them, and then gives the full length. The end gets the larger share because names may be paths, and the file name and extension at the end are what tell two images apart. The extension matters most when the content turns out to be the other format.

As an example, take a name of 400 ASCII bytes whose content is PNG while the record says JPEG. Today the message carries all 400 bytes before it reaches " is PNG, the record says JPEG". With the new wording, the name takes 215 bytes: 64 from the start, the dots, 128 from the end, and " (name of 400 bytes)". I write "name of" explicitly, because a bare byte count next to the words "image data" would read as the size of the content.

Cutting a name by bytes can split a UTF-8 character and leave a broken one in the message. Each cut therefore moves back to the start of the character that it falls into. A UTF-8 character is at most 4 bytes long, so moving back 3 bytes is always enough. If all 4 bytes examined are continuation bytes, the name is not valid UTF-8 at that point, and the cut stays where it was. Because the end part starts at the moved cut, it can grow to 131 bytes, which still keeps the shortened form well below the 256-byte limit.

For short content, I keep the existing phrase and continue it. An empty image gives "image data of logo.png is neither PNG nor JPEG: it is empty", and 5 bytes give "image data of logo.png is neither PNG nor JPEG: it holds 5 of the 8 bytes an image has at least". Keeping the old words in front means that anything searching for that phrase still finds it. Code that compares the complete text for a short image would see a difference, and that difference is the purpose of the change. From 8 bytes upwards nothing is appended.

I could instead test the size before the signature is sampled and skip the read for short content. That would look slightly simpler, but it would change which fault wins when a short image cannot be read: today the failed `ReadAt` is reported first. I prefer to leave the sampling and its order alone and to explain the size only once `DetectImageFormat` has found no format. The comment above the buffer should mention this, since the short case now has a visible consequence.

Both faults share the same kind, offset and opening words, so one helper next to `Structure` and `ReadFault` can build them. That way the naming rule cannot differ between the two messages. The functions that shorten and label a name need nothing from the walker's state, so they belong in the unnamed namespace ahead of the class. Since they use `std::string` and `std::size_t` directly, I also include the headers for those types directly.

`record.name` itself must not be touched. `PackageRecord` is what the visitor receives, and the inspection code that walks packages probably depends on the exact name when it lists or compares images. The shortening therefore returns a new string that is used only in the message, and a record that passes its checks reaches the visitor with its name unchanged. No declaration in the header has to change either, because `WalkFault` already has a free-form `message`.

Tests should pin down the boundaries. For content, they should cover sizes 0, 1 and 7, and 8 bytes without a signature, where the old message must appear with nothing after it. For names, they should cover the empty name under both faults, a name of exactly 256 bytes repeated whole, and one of 257 bytes shortened. One more case should place a two-byte character across byte 64 and expect the start part to end at 63 bytes. Each of these should also check the kind and the offset, so that it is clear that only the wording depends on the case.

@@ -4,10 +4,13 @@
  * at offset 12. Each record head is read into one 28-byte buffer, which Layout or Image extends in
  * place with its own fixed fields. The first fault found is returned with the byte offset it is
  * about. The visitor sees a record only after all its checks pass, and it can stop the walk early
- * without a fault.
+ * without a fault. A fault about an image's content identifies the image by its name, shortened
+ * when it is very long, or by the offset of its record when the name is empty.
  */
 #include "package/package_walker.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "image/image_format.h"
@@ -16,6 +19,49 @@
 namespace vantu::branding_package {
 
 namespace {
+
+// The longest image name, in bytes, that a fault message repeats whole.
+constexpr std::size_t kShownNameLimit = 256;
+// What a message keeps of a longer name, in bytes. The end gets the larger share: of a path, it
+// holds the file name and its extension.
+constexpr std::size_t kShownNameStart = 64;
+constexpr std::size_t kShownNameEnd = 128;
+static_assert(kShownNameStart + kShownNameEnd < kShownNameLimit,
+              "the two parts of a shortened name must not overlap");
+
+// Whether byte continues a UTF-8 character begun by a byte before it.
+constexpr bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Moves cut, a position inside name, back to the start of the UTF-8 character it falls into, so
+// that parting the name there splits no character. A character has at most 4 bytes; where no
+// start is found among that many, the name is not UTF-8 and the cut stays. cut must be 3 or more.
+std::size_t CharacterStart(const std::string& name, std::size_t cut) {
+  for (std::size_t back = 0; back < 4; ++back) {
+    if (!ContinuesCharacter(name[cut - back])) return cut - back;
+  }
+  return cut;
+}
+
+// An image name as a message shows it: whole up to kShownNameLimit bytes, else its start and its
+// end with the length of the full name.
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kShownNameLimit) return name;
+  const std::size_t startCut = CharacterStart(name, kShownNameStart);
+  const std::size_t endCut = CharacterStart(name, name.size() - kShownNameEnd);
+  return name.substr(0, startCut) + "..." + name.substr(endCut) + " (name of " +
+         std::to_string(name.size()) + " bytes)";
+}
+
+// What a message calls the image of record. An empty name identifies nothing, so the record's
+// offset stands in for it.
+std::string ImageLabel(const PackageRecord& record) {
+  if (record.name.empty()) {
+    return "the unnamed image record at byte " + std::to_string(record.offset);
+  }
+  return ShownName(record.name);
+}
 
 class Walker {
  public:
@@ -126,6 +172,22 @@
     return {WalkFaultKind::kIo, offset, "cannot read the file: " + source_.ReadFailure()};
   }
 
+  // A fault of an image's content, placed at the start of the data. problem continues the
+  // sentence behind the image's label, its leading space included.
+  static WalkFault ImageFault(const PackageRecord& record, const std::string& problem) {
+    return {WalkFaultKind::kImage, record.dataOffset,
+            "image data of " + ImageLabel(record) + problem};
+  }
+
+  // What to add to the fault of content in no known format when its size alone explains it:
+  // nothing for content long enough to be an image.
+  static std::string ShortContentRemark(std::uint32_t dataSize) {
+    if (dataSize >= kMinImageSize) return "";
+    if (dataSize == 0) return ": it is empty";
+    return ": it holds " + std::to_string(dataSize) + " of the " +
+           std::to_string(kMinImageSize) + " bytes an image has at least";
+  }
+
   // Compares a field that must hold a fixed value, naming its offset and both values on a
   // mismatch.
   static std::optional<WalkFault> Constant(std::uint32_t value, std::uint64_t offset,
@@ -219,23 +281,22 @@
     }
     record.dataOffset = offset + kImageHeadSize + nameSize;
     // Only the first bytes are sampled, never more than dataSize. The buffer is zero-filled, so a
-    // short image leaves zeros behind what was read, and DetectImageFormat is given the full
-    // dataSize.
+    // short image leaves zeros behind what was read. DetectImageFormat is given the full dataSize
+    // and finds no format in fewer than kMinImageSize bytes; the fault then gives the size.
     unsigned char signature[kMinImageSize] = {};
     const std::size_t sampled =
         record.dataSize < sizeof signature ? record.dataSize : sizeof signature;
     if (!ReadAt(record.dataOffset, signature, sampled)) return ReadFault(record.dataOffset);
     const auto format = DetectImageFormat(signature, record.dataSize);
     if (!format) {
-      return WalkFault{WalkFaultKind::kImage, record.dataOffset,
-                       "image data of " + record.name + " is neither PNG nor JPEG"};
+      return ImageFault(record,
+                        " is neither PNG nor JPEG" + ShortContentRemark(record.dataSize));
     }
     // Content that is valid but of the other format is also a kImage fault, placed at the start of
     // the data.
     if (*format != record.format) {
-      return WalkFault{WalkFaultKind::kImage, record.dataOffset,
-                       "image data of " + record.name + " is " + FormatName(*format) +
-                           ", the record says " + FormatName(record.format)};
+      return ImageFault(record, " is " + FormatName(*format) + ", the record says " +
+                                    FormatName(record.format));
     }
     return std::nullopt;
   }
